The tests for reading a grammar file cover only one part of how a name without a directory is looked up, namely that a file beside the program wins over one in the working directory. The documented fallback to ../share/kiv/ is unchecked, and so is the error when neither place has the file. An installed program probably depends on that fallback, so a mistake there would go unnoticed. Please cover both cases, and also check that a name with a directory is opened under exactly that name. The program's path and the temporary directories must be restored even when a check ends a test early.

The present lookup test creates one temporary directory, gt_programm, and points programmDatei at a file kiv in it. It writes gt_bare.txt there and another gt_bare.txt in the working directory. It then checks that the bare name gives "beside" and that "./gt_bare.txt" gives "here". That settles which of two existing files wins, but the file beside the program always exists in this test, so the search never has to go any further.

The contract in DateiName.h goes further than that. vervollstaendigt is documented to look beside the program first and then in ../share/kiv/ from there, and to name the file beside the program when neither exists. Compiler::leseGrammatik probably gets its name through that function, because the present test shows the first step of exactly this rule. The second step and the failure case deserve checks at this level too, since reading the grammar is where a wrong name would do harm.

The present directory layout does not suit the fallback. With the program directly in gt_programm, ../share/kiv/ resolves to share/kiv in the system's temporary directory, outside anything the test owns. I therefore want an installation directory with bin and share/kiv inside it, and programmDatei pointing at bin/kiv. Then bin/../share/kiv/ stays within the tree that the test creates and removes. The directory bin has to exist even when it holds no grammar, because the path to the share directory passes through it.

Cleanup needs to move as well. Today programmDatei is put back and the directory is removed by the last two statements of the test body. That works while the body has only EXPECT checks, but the failure case needs an ASSERT_EQ on the number of messages, because letzte() calls back() on the collected messages and must not run on an empty vector. A failing ASSERT_EQ returns from the body at once, so the changed programmDatei would leak into later tests. I put the restoration into the fixture's TearDown, which also runs after such a return, and let it finish with TransTest::TearDown so that the base class still removes its files and resets its state.

I considered repeating the setup in each test with a small guard object, but the fixture is the simpler home, because three tests now share the same layout. TearDown then runs for the other tests of the fixture too. For them, restoring an unchanged programmDatei has no effect, and remove_all on a directory that does not exist does nothing. I also put the test's name into the directory name, so that the cleanup of one test cannot delete the installation of another if they run in separate processes at the same time.

For the fallback, take gt_share.txt with "share\n" in share/kiv and "here\n" in the working directory, and nothing in bin. Reading the bare name should return 1 and give "share", which shows both that the second place is searched and that the working directory is not used in its stead. The same test then writes "beside\n" to bin/gt_share.txt and reads again, expecting "beside". This fixes the order of the two places while both files exist, which a test with only one file at a time could not do.

For the failure case, gt_hier.txt exists only in the working directory. The call should return 0 and raise exactly one message, FILEOPENERROR at level 'E', whose detail is the path in bin followed by ": No such file or directory". The path matters to the user, because it says where the program expected the file. I do not check what the output string holds after the failure, since nothing I know of promises a value for it.

The present test checks the detail of the first message for the bare name, but for "./gt_bare.txt" it checks only the content. I empty the message catcher before that second read and require the first message's detail to be "./gt_bare.txt". The content alone would also be right if the name had been rewritten to an absolute path for the same file, so this check is sharper. It follows from the rule that a name with a path is returned as it is.

I leave one thing out on purpose. The successful fallback test does not compare the path in the message, because the documentation does not say whether the .. is kept or resolved in the name. Pinning one spelling would make a harmless change look like a fault, whereas the content already identifies the file. The existing checks for the bare name all remain, now with the program in bin, and the comment at the top of the file mentions the share directory too.

@@ -1,5 +1,6 @@
 // Reading a grammar file: lines joined without separator, 511-byte pieces,
-// the first empty line as the end, bare names beside the program.
+// the first empty line as the end, bare names beside the program or in its
+// share directory.
 #include <filesystem>
 
 #include "TransTestHilfe.h"
@@ -7,6 +8,8 @@
 
 namespace transtest {
 namespace {
+
+namespace fs = std::filesystem;
 
 class GrammatikLesenTest : public TransTest {
 protected:
@@ -17,6 +20,27 @@
         EXPECT_EQ(Compiler::leseGrammatik("./gt_gram.txt", g), 1);
         return g;
     }
+
+    // Makes an installation with bin/ and share/kiv/ and places the program
+    // in bin/; TearDown takes it back, also after a failed ASSERT.
+    void installiere() {
+        fs::create_directories(bin);
+        fs::create_directories(share);
+        programmDatei = String((bin / "kiv").string());
+    }
+    void TearDown() override {
+        programmDatei = altesProgramm;
+        fs::remove_all(installation);
+        TransTest::TearDown();
+    }
+
+    // One directory for each test, so that none removes another's.
+    const fs::path installation =
+        fs::temp_directory_path() /
+        (std::string("gt_programm_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const fs::path bin = installation / "bin";
+    const fs::path share = installation / "share" / "kiv";
+    const DateiName altesProgramm = programmDatei;
 };
 
 TEST_F(GrammatikLesenTest, LinesAreJoinedAndLineEndsDropped) {
@@ -63,14 +87,10 @@
 }
 
 TEST_F(GrammatikLesenTest, BareNameIsLookedForBesideTheProgram) {
-    namespace fs = std::filesystem;
-    const fs::path verzeichnis = fs::temp_directory_path() / "gt_programm";
-    fs::create_directories(verzeichnis);
-    const std::string daneben = (verzeichnis / "gt_bare.txt").string();
+    installiere();
+    const std::string daneben = (bin / "gt_bare.txt").string();
     datei(daneben, "beside\n");
     datei("gt_bare.txt", "here\n");
-    const DateiName alt = programmDatei;
-    programmDatei = String((verzeichnis / "kiv").string());
 
     MeldungsFaenger f;
     std::string g;
@@ -78,11 +98,38 @@
     EXPECT_EQ(g, "beside");
     EXPECT_EQ(f.meldungen()[0].detail, daneben);
     // A name with a directory is taken as it is.
+    f.leere();
     EXPECT_EQ(Compiler::leseGrammatik("./gt_bare.txt", g), 1);
     EXPECT_EQ(g, "here");
+    EXPECT_EQ(f.meldungen()[0].detail, "./gt_bare.txt");
+}
 
-    programmDatei = alt;
-    fs::remove_all(verzeichnis);
+TEST_F(GrammatikLesenTest, BareNameNotBesideTheProgramComesFromShare) {
+    installiere();
+    datei((share / "gt_share.txt").string(), "share\n");
+    datei("gt_share.txt", "here\n");
+
+    std::string g;
+    EXPECT_EQ(Compiler::leseGrammatik("gt_share.txt", g), 1);
+    EXPECT_EQ(g, "share");
+    // A file beside the program goes before the shared one.
+    datei((bin / "gt_share.txt").string(), "beside\n");
+    EXPECT_EQ(Compiler::leseGrammatik("gt_share.txt", g), 1);
+    EXPECT_EQ(g, "beside");
+}
+
+TEST_F(GrammatikLesenTest, BareNameFoundInNeitherPlaceIsReportedBesideTheProgram) {
+    installiere();
+    // A file in the working directory does not stand in.
+    datei("gt_hier.txt", "here\n");
+
+    MeldungsFaenger f;
+    std::string g;
+    EXPECT_EQ(Compiler::leseGrammatik("gt_hier.txt", g), 0);
+    ASSERT_EQ(f.anzahl(), 1u);
+    EXPECT_EQ(f.letzte().label, "FILEOPENERROR");
+    EXPECT_EQ(f.letzte().level, 'E');
+    EXPECT_EQ(f.letzte().detail, (bin / "gt_hier.txt").string() + ": No such file or directory");
 }
 
 }  // namespace
